When the built bundle is broken, the module tests report it badly. Only the first failing test can show why the load failed; later ones have no reason to print. A missing ModuleEntry looks the same as one that returns false. A success code without an object, or a missing factory or controller interface, ends in a null dereference that takes down the whole test binary. These cases should be ordinary test failures, with the loader's reason where there is one. The checks on nested entry and on reference counts should also confirm the state they describe.

Bundle is built once inside Get and shared by the tests, but the reason for a failed load is not stored with it. SetUp streams dlerror() into the assertion on bundle.handle, and dlerror hands out a pending error once and returns null on the next call. The load happens once and the check happens per test, so the two do not fit together.

Take a bundle with an undefined symbol. dlopen returns null because of RTLD_NOW, the constructor returns early, and the first test prints the loader's text. In the second test bundle.handle is still null, but dlerror() now returns null, so the message carries no reason. Anyone who reads only the last failure learns nothing about the cause. With the text copied into the Bundle object when the error arises, the first and second test print the same string.

The three dlsym lookups lose even more, because nothing reads their errors at all. If ModuleEntry is missing, moduleEntry is null and entered stays false, so SetUp fails on entered. A ModuleEntry that exists and returns false fails on the same line in the same way. The first case is an export problem and the second an initialisation problem, and they send a maintainer to different places.

I therefore keep a string, errors, in Bundle and fill it through a small KeepError. Find wraps dlsym and calls KeepError when the symbol is null, so a bundle without ModuleEntry and ModuleExit records both lookups, one per line. SetUp then checks moduleEntry before entered, and the assertion on entered says that ModuleEntry returned false. At that point this is the only explanation left, since the pointer has just been checked.

A smaller choice would be to call dlerror() once in Get and keep only the dlopen text. That repairs the repeated message but leaves the lookups silent. Calling dlopen again in each SetUp would produce a fresh error every time, but it gives up the single shared load that the function-local static exists for. Copying the text next to the failing call is simpler than either.

The record deserves a test of its own, because it matters only when something is already broken. To build a Bundle that cannot load, the constructor has to take the path, and Get passes LN_BUNDLE_BINARY, so the shared bundle loads exactly the same file. The test uses a path that does not exist and expects a null handle, entered false, a dlerror() that is already empty, and a non-empty errors. Those last two together are the situation of the second failing test.

A missing export can be checked on the real bundle by looking up a name it does not have. I do this on a copy of the Bundle object, because Find appends to errors and the shared record should stay as the load left it. The copy shares the handle, which is harmless as Bundle has no destructor that closes it. The check asks only that the loader's text contains the symbol name, since the rest of the wording differs between C libraries.

The nested entry check has a hazard of its own. moduleEntry is called under EXPECT_TRUE, so if it returns false the test still goes on to moduleExit. That exit may then undo the entry made when the bundle was loaded, and the remaining tests would run against a module that has been let go. With ASSERT_TRUE the exit runs only after a successful entry.

The comment there says that only the last exit lets the module go, yet the present lines check just the two return values. Asking for the factory again after the exit and comparing it with the fixture's pointer tests the claim itself. The new reference goes through owned, so it is given back when the test ends and the counts in the next test are not disturbed.

In the reference-count test, again is compared with factory.get() under EXPECT_EQ and then dereferenced. If the second getFactory call returned null, the comparison would fail and again->addRef() would crash right after it. SetUp guarantees that factory is not null, so ASSERT_EQ on the same comparison covers both null and a different object. A different object would leak one reference in that failing run, which I accept, because its count would say nothing about the shared factory.

The two releases are also unchecked, although the comment says that they leave only the fixture's reference. I could compare what release returns, but the test already relies on addRef returning the new count, so I use that again. With one reference left, factory->addRef() must give 2, and the following release restores the count. If one of the releases had no effect, the same call would give 3 and the test would fail, whereas today it would pass unnoticed.

The class information test uses second and third straight after querying them. A factory without IPluginFactory2 gives a null second, and second->getClassInfo2 crashes before gtest can report anything. The reference-count test already puts ASSERT_TRUE after its own query for IPluginFactory3, so I follow that pattern for both pointers. A bundle that passes these calls today also meets the added assertions.

The instance test has the same weakness twice. If createInstance returned kResultOk with obj still null, component would be null and component->initialize would crash, so obj needs a check after the call. EXPECT_TRUE(controller) records a failure and carries on to controller->getParameterCount(). It becomes fatal, and I place it after the processor and units checks so that a missing one of those is still reported in the same run. Those two stay non-fatal because the calls around them do not use either pointer.

That test also declares host after component, so host is destroyed first. On the normal path terminate has run by then, but if the assertion on initialize fails, the component is released after the host is gone, and it probably still refers to the host it was given. Declaring host first reverses the order for every exit from the test. With a sound bundle all existing expectations keep their values, including the parameter count of 131.

@@ -20,17 +20,20 @@
 {
   // A failed load returns early with the function pointers still null and entered still false, so
   // SetUp can report it as a test failure rather than crash.
-  Bundle()
+  explicit Bundle(const char* path)
   {
     // RTLD_NOW resolves the functions at load, so an undefined one fails here and not in the
     // middle of a test. RTLD_LOCAL keeps the bundle's symbols from resolving those of libraries
     // loaded later.
-    handle = dlopen(LN_BUNDLE_BINARY, RTLD_NOW | RTLD_LOCAL);
+    handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr)
+    {
+      KeepError();
       return;
-    getFactory = reinterpret_cast<IPluginFactory* (*)()>(dlsym(handle, "GetPluginFactory"));
-    moduleEntry = reinterpret_cast<bool (*)(void*)>(dlsym(handle, "ModuleEntry"));
-    moduleExit = reinterpret_cast<bool (*)()>(dlsym(handle, "ModuleExit"));
+    }
+    getFactory = reinterpret_cast<IPluginFactory* (*)()>(Find("GetPluginFactory"));
+    moduleEntry = reinterpret_cast<bool (*)(void*)>(Find("ModuleEntry"));
+    moduleExit = reinterpret_cast<bool (*)()>(Find("ModuleExit"));
     // The check comes first, so a missing ModuleEntry leaves entered false instead of calling
     // through null.
     entered = moduleEntry && moduleEntry(handle);
@@ -39,9 +42,27 @@
   {
     // A function-local static is built on the first call, so the entry function runs here once and
     // the tests share its result.
-    static Bundle bundle;
+    static Bundle bundle(LN_BUNDLE_BINARY);
     return bundle;
   }
+  // Looks up one export. A missing one gives null and leaves its reason in errors.
+  void* Find(const char* name)
+  {
+    void* symbol = dlsym(handle, name);
+    if (symbol == nullptr)
+      KeepError();
+    return symbol;
+  }
+  // dlerror gives an error once and null afterwards, but every test reports on the same load. So
+  // the text is copied where the error arises.
+  void KeepError()
+  {
+    const char* text = dlerror();
+    if (text != nullptr)
+      errors.append(text).append("\n");
+  }
+  // What dlopen and dlsym reported, one error per line; empty when nothing failed.
+  std::string errors;
   void* handle = nullptr;
   bool entered = false;
   bool (*moduleEntry)(void*) = nullptr;
@@ -56,10 +77,15 @@
   // factory without checking them again.
   void SetUp() override
   {
-    ASSERT_NE(bundle.handle, nullptr) << dlerror();
-    ASSERT_TRUE(bundle.entered);
-    ASSERT_NE(bundle.moduleExit, nullptr);
-    ASSERT_NE(bundle.getFactory, nullptr);
+    // Every test repeats these checks on the one load, so the reasons come from the bundle's own
+    // record: dlerror has forgotten them by the second test.
+    ASSERT_NE(bundle.handle, nullptr) << bundle.errors;
+    // A missing ModuleEntry and one that returns false both leave entered false; two checks tell
+    // them apart.
+    ASSERT_NE(bundle.moduleEntry, nullptr) << bundle.errors;
+    ASSERT_TRUE(bundle.entered) << "ModuleEntry returned false";
+    ASSERT_NE(bundle.moduleExit, nullptr) << bundle.errors;
+    ASSERT_NE(bundle.getFactory, nullptr) << bundle.errors;
     // owned takes over the reference that GetPluginFactory returned without adding one; the
     // fixture's release then balances it.
     factory = owned(bundle.getFactory());
@@ -83,15 +109,39 @@
   EXPECT_EQ(dlsym(bundle.handle, "ExitDll"), nullptr);
 
   // Entries nest: only the last exit lets the module go (the bundle stays
-  // entered for the other tests).
-  EXPECT_TRUE(bundle.moduleEntry(bundle.handle));
+  // entered for the other tests). A refused entry ends the test, because an
+  // exit without its entry could undo the one made at load.
+  ASSERT_TRUE(bundle.moduleEntry(bundle.handle));
   EXPECT_TRUE(bundle.moduleExit());
+  // The module is still entered, so it hands out the factory it had before.
+  IPtr<IPluginFactory> after = owned(bundle.getFactory());
+  EXPECT_EQ(after.get(), factory.get());
+}
+
+// SetUp shows the record to every test, so it must still hold the reason once dlerror is empty.
+TEST(BundleTest, AFailedLoadKeepsItsReason)
+{
+  const Bundle missing("/no/such/bundle.so");
+  EXPECT_EQ(missing.handle, nullptr);
+  EXPECT_FALSE(missing.entered);
+  EXPECT_EQ(dlerror(), nullptr);
+  EXPECT_FALSE(missing.errors.empty());
+}
+
+TEST_F(ModuleTest, AMissingExportIsNamed)
+{
+  // The lookup adds to errors; on a copy, the shared record stays as the load left it.
+  Bundle copy = bundle;
+  EXPECT_EQ(copy.Find("NoSuchExport"), nullptr);
+  EXPECT_NE(copy.errors.find("NoSuchExport"), std::string::npos);
 }
 
 TEST_F(ModuleTest, TheFactoryIsSharedAndCountsReferences)
 {
   IPluginFactory* again = bundle.getFactory();
-  EXPECT_EQ(again, factory.get());
+  // Fatal, because the counts below mean nothing for another object and cannot be read through
+  // null.
+  ASSERT_EQ(again, factory.get());
   // The fixture holds one reference and the second getFactory call added another, so addRef gives
   // 3.
   EXPECT_EQ(again->addRef(), 3u);
@@ -99,6 +149,9 @@
   // reference.
   again->release();
   again->release();
+  // addRef returns the new count, so 2 shows that one reference was left.
+  EXPECT_EQ(factory->addRef(), 2u);
+  factory->release();
 
   FUnknownPtr<IPluginFactory3> third(factory);
   ASSERT_TRUE(third);
@@ -126,7 +179,10 @@
   EXPECT_STREQ(classInfo.category, "Audio Module Class");
   EXPECT_STREQ(classInfo.name, "LyranexusVST");
 
+  // A factory without one of the later interfaces gives a null pointer here, which must fail the
+  // test and not crash it.
   FUnknownPtr<IPluginFactory2> second(factory);
+  ASSERT_TRUE(second);
   PClassInfo2 info2{};
   ASSERT_EQ(second->getClassInfo2(0, &info2), kResultOk);
   EXPECT_EQ(0, std::memcmp(info2.cid, expectedCid, 16));
@@ -138,6 +194,7 @@
   EXPECT_STREQ(info2.sdkVersion, kVstVersionString);
 
   FUnknownPtr<IPluginFactory3> third(factory);
+  ASSERT_TRUE(third);
   PClassInfoW infoW{};
   ASSERT_EQ(third->getClassInfoUnicode(0, &infoW), kResultOk);
   EXPECT_EQ(0, std::memcmp(infoW.cid, expectedCid, 16));
@@ -164,8 +221,14 @@
   PClassInfo classInfo{};
   ASSERT_EQ(factory->getClassInfo(0, &classInfo), kResultOk);
 
+  // Declared before the component and so destroyed after it: a failed assertion can leave the test
+  // before terminate, while the component may still refer to its host.
+  NamedHost host("Example Host");
+
   void* obj = nullptr;
   ASSERT_EQ(factory->createInstance(classInfo.cid, Vst::IComponent::iid, &obj), kResultOk);
+  // A success code without an object would crash at the first call on the component.
+  ASSERT_NE(obj, nullptr);
   // The void pointer must be cast to exactly the interface that was asked for, since no pointer
   // adjustment happens. owned adopts the reference that createInstance returned.
   IPtr<Vst::IComponent> component = owned(static_cast<Vst::IComponent*>(obj));
@@ -173,10 +236,10 @@
   FUnknownPtr<Vst::IEditController> controller(component);
   FUnknownPtr<Vst::IUnitInfo> units(component);
   EXPECT_TRUE(processor);
-  EXPECT_TRUE(controller);
   EXPECT_TRUE(units);
-
-  NamedHost host("Example Host");
+  // Fatal, because the controller is called below; last, so that the other two are still reported.
+  ASSERT_TRUE(controller);
+
   ASSERT_EQ(component->initialize(&host), kResultOk);
   EXPECT_EQ(controller->getParameterCount(), 131);
   EXPECT_EQ(component->terminate(), kResultOk);
